Turning the mouse wheel does nothing in the game today, so a player using a mouse can't step through a screen's entries the way a pad player can. Let vertical wheel movement move the screen focus up or down, one step per notch, without affecting steering or acceleration.

The translator reports mouse buttons and mouse motion, but it has no case for SDL_MOUSEWHEEL, so a wheel turn yields no input_event. The event_kind enum has no scroll kind either, and adding one would mean teaching every screen about it. The game already has key codes 202 and 203 for up and down, which the pad's vertical directions send, and the translator's header describes the stick's up and down flags as being for the screens' focus keys only. Sending those two codes from the wheel should therefore give focus movement without any new event kind.

The arrow codes 38 and 40 are the obvious alternative, but 38 is also the accelerate key, so scrolling during a run would touch the throttle. A wheel notch also differs from a key in having no release. If I sent only key_down, the game could regard 202 as held indefinitely, so each notch has to be a key_down followed at once by a key_up. A small helper next to key_event keeps that pair together.

SDL gives wheel.y as a signed count, positive for up. With y = 2, the present code appends nothing, while the new code appends down and up for 202, twice over, which makes four events. With y = -1 it appends one down and up pair for 203. A purely sideways scroll has y = 0, and neither loop runs. I leave the sign as SDL delivers it, so a user who has natural scrolling switched on gets the direction their system uses. Wheel events marked with SDL_TOUCH_MOUSEID are dropped, in line with the other mouse cases.

A test should pin down the order and count of events for y = 2 and y = -1, and an empty result for y = 0 and for the touch mouse id. One thing still has to be checked: screens must act on the key_down event itself, because a screen that only polls held keys once per frame would miss a press released in the same batch. If a pad direction is held while the wheel turns, the wheel's key_up for the same code arrives early, which is probably harmless for focus movement.

@@ -61,6 +61,13 @@
     e.kind = down ? event_kind::key_down : event_kind::key_up;
     e.key = key;
     return e;
+}
+
+// For input that has no release of its own, such as a wheel notch. Without the key up the game
+// would take the key as held.
+void tap_key(int key, std::vector<input_event>& out) {
+    out.push_back(key_event(true, key));
+    out.push_back(key_event(false, key));
 }
 
 // Mouse positions come in window points. On a window 800 points and 1600 pixels wide, 400 becomes
@@ -140,6 +147,16 @@
             p.x = scaled(e.motion.x, drawable.width, points.width);
             p.y = scaled(e.motion.y, drawable.height, points.height);
             out.push_back(p);
+            return;
+        }
+        case SDL_MOUSEWHEEL: {
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
+            // The wheel moves the focus on screens with the codes of the pad's up and down (202
+            // and 203), not the arrow keys, as 38 would also accelerate. Up is positive here, and
+            // y counts notches: 2 taps 202 twice, -1 taps 203 once, and a sideways scroll has 0.
+            // The sign is kept as it comes, so natural scrolling follows the system's setting.
+            for (int n = e.wheel.y; n > 0; --n) tap_key(202, out);
+            for (int n = e.wheel.y; n < 0; ++n) tap_key(203, out);
             return;
         }
         case SDL_FINGERDOWN:
